On a desktop that puts a separate desktop window on every monitor, DesktopWindow() gives whichever is highest in the stacking order, so the answer can change with a restack. It should give the visible one on the primary monitor when there is one, and otherwise answer as today.

DesktopWindow() walks the top-level windows, fetches their types with TypesOf and returns the first one whose desktop flag is set. The walk runs from topmost to bottommost, so with several windows of type DESKTOP the stacking order alone decides. Some desktop environments do create one such window per monitor, and there the order says nothing about which is the main one. A caller that uses the window as "the desktop" then probably works on a secondary monitor by accident.

I collect all the desktop windows first, and look further only when there is more than one. Monitors() is documented to put the primary head first when there is one, so heads.front() is the head to match. Query with kVisible | kRect gives the state and rectangle of the candidates in the order they were asked, which keeps the topmost one preferred if two of them cover the same head. I compare against the middle of the head instead of requiring the rectangles to be equal, because a desktop window may leave room for a panel, and one window may also span several heads.

Suppose the primary head is (1920, 0, 3840, 1080), the other head is (0, 0, 1920, 1080), and each has a visible desktop window of exactly its size, the left one higher in the stack. The present loop returns the left window. The new code takes the point (2880, 540), finds it outside the left window and inside the right one, and returns the right one. If the right window is not visible, no candidate matches and the left one is returned, as now.

With no desktop window the result is still 0, and with a single one it is returned without the extra questions, even if it lies away from the primary head. An empty list from Monitors(), which means that the display is gone, falls back to the topmost candidate. A test should create two desktop windows on two heads, restack them and expect the primary head's window both times. It should also unmap that window and expect the other one.

@@ -281,6 +281,12 @@
   Handle handle;
   bool desktop = false, dock = false, strut = false;
 };
+
+// Whether the window lies over the middle of the head (it may leave room for a panel).
+bool CoversMiddle(const Rect& window, const Rect& head) {
+  const int x = head.left + head.Width() / 2, y = head.top + head.Height() / 2;
+  return x >= window.left && x < window.right && y >= window.top && y < window.bottom;
+}
 
 // The window types (and struts) of every top-level window, in one batch.
 std::vector<TypedWindow> TypesOf(x11::Connection& conn, const std::vector<xcb_window_t>& windows) {
@@ -321,9 +327,17 @@
 Handle XcbWindowSystem::DesktopWindow() {
   if (ConnectionLost()) return 0;
   auto windows = x11::TopLevels(s_->C(), &s_->frames);
+  std::vector<Handle> desktops;
   for (const auto& t : TypesOf(s_->C(), windows))
-    if (t.desktop) return t.handle;
-  return 0;
+    if (t.desktop) desktops.push_back(t.handle);
+  if (desktops.empty()) return 0;
+  if (desktops.size() > 1) {  // some desktops have one per head: the primary head's counts
+    const auto heads = Monitors();
+    if (!heads.empty())
+      for (const WindowFacts& f : Query(desktops, kVisible | kRect))
+        if (f.visible && CoversMiddle(f.rect, heads.front().rect)) return f.handle;
+  }
+  return desktops.front();
 }
 
 bool XcbWindowSystem::IsDesktopWindow(Handle h) {
